The direct field fuzz driver exercises a single very wide scene whose field has one row, so the column direction is never tested. Its checks are also weak: a replacement only needs the right number of values, and the immediate and deferred checks are never compared. Please cover a very tall scene as well, with a seed for each scene and each input loaded for both. A loaded field should match its scene's grid, both ways of checking should agree, a replacement should equal the field built from the scene, and seeds should load back with their written values.

The driver loads each input twice, once with the checks made at once and once with them deferred to the first use. It then requires that whatever loads has a non-empty grid, that two threads see the same checked field, and that the values are finite and not negative. These are sanity conditions. They catch crashes and NaN values, but they would not notice a field that is well formed and wrong.

The clearest case is the replacement. When `checked_direct_field` returns something other than the loaded field, the present check asks for `defer` and for `checked->values.size() == count`. A replacement full of zeros passes that, and so does one whose planes are swapped. The promise is stronger: the replacement is the field built from the scene. The driver can hold it to that, because `compute_direct_field` is public and `seeds` already calls it.

The second gap is between the two iterations of the `defer` loop. Nothing carries over from the first to the second, so the driver cannot tell whether the deferred checks reach the same verdict as the immediate ones. By their contract, deferring changes only when the checks over every byte run, not what they decide. That gives three rules. A file that loads at once must also load deferred, it must then not be replaced, and a file that loads only deferred must be replaced on first use.

An example shows the difference. Take a seed in which a value stored as 1.0, with the bits 0x3f800000, has its lowest byte set to 1, and leave the file checksum as it was. The immediate load refuses the file because the checksum no longer fits. The deferred load takes it, and the first use should replace it. If the deferred path forgot the checksum, the present lines would see 0x3f800001, which is finite and positive, and would pass. With the new rules `loaded` is false while `checked` is still the loaded field, so the run aborts.

The third gap is the scene. `flat_scene` has bounds from (0, 0) to (1000000, 10), so its field has one row. Every input is therefore judged against a grid whose height is 1, and a mistake in how rows are counted or placed has little chance to show. The minimum corner is also the origin, so negative coordinates never appear in the bounds of a seed.

I give `flat_scene` a `tall` parameter instead of writing a second builder, because the two scenes differ only in their boxes. A small lambda maps an interval on the long axis to a box. For the wide scene, `box(0, 600000)` is the same box as today, (0, 0) to (600000, 10). For the tall scene it becomes (-5, -500000) to (5, 100000), which puts the scene around the origin and brings in negative minima on both axes.

A square scene would be the obvious third candidate, but I leave it out. The grid would then have many bins on both sides, and the file would grow with their product. The driver wants seeds below 20000 bytes, and the shared mutation loop cuts inputs at 1 MiB, so a square seed would probably be truncated before it reached the value checks. One row and one column cover both axes at the price of small files.

Each scene is kept together with the field built from it, in a list that is set up once on first use. A local static suits this, because under libFuzzer `seeds` is not called and the first input has to find the scenes ready. The setup also checks that the wide field has one row and the tall one has one column. Otherwise a change in the planning could quietly turn the scenes into something other than what the comment says.

Both scenes share `SCENE_CHECKSUM` on purpose. With different checksums, a file of the other scene could be refused for its checksum alone. With the same one, only the match against the scene's plan can refuse it. Every input goes to both scenes, and at most one of them may take it. The per-scene function reports whether the immediate load succeeded, and `load(input)` keeps its signature, so `run` needs no change.

For a loaded field I compare the bounds, the width, the height and the planes with the built field. `load_direct_field` promises to refuse a file that does not match the scene's plan, and these are the parts a plan fixes. I do not compare the values of an arbitrary mutated file with the built ones. An input whose checksum was made right again may carry different values that are finite and not negative, and accepting it is correct.

The values of an untouched seed are a different matter, since the file was written from `built.values`. The per-scene function therefore takes a `written` flag that adds an exact comparison of each value. Exact equality is right here, because the file stores the same floats and no arithmetic lies between writing and reading. The index is safe as well, because by then the grid has been found equal to the built one. `seeds` uses the flag for both files and also requires that the immediate load accepts each of them.

In `seeds` the old code writes one file and checks `out[0]`. The new code writes, reads and unlinks one file per scene, and it makes the checks only after `rmdir`, so a failed check still leaves no directory behind. A failed write leaves an empty string, which the existing message about the written and small seed reports. Because `seeds` now loads its own files, the "loaded" and "loaded, checks deferred" counts in the summary include those loads too. The names of the surfaces stay the same.

The cost is one more pair of loads per call of `load`, which `run` makes twice for an input of 40 bytes or more. A file of the wrong shape is probably refused before its values are read, so most of the extra work should be small, though I would still look at the time of the default run. The tests to pin are the driver's own invariants: both seeds load back exactly, a seed with a broken value is replaced by the built field, and neither scene accepts the other's file.

@@ -1,7 +1,8 @@
-// Fuzz driver for loading direct field files: the input is a direct field file (the seed is one written
-// for a small scene of a flat, very wide top cell); whatever loads is checked both at once and on first
-// use (as it is and with its checksum made right again), and a field that fails on first use is replaced
-// by the one built from the scene.
+// Fuzz driver for loading direct field files: the input is a direct field file (the seeds are those
+// written for two small scenes of a flat top cell, one very wide and one very tall), loaded for both
+// scenes; whatever loads is checked both at once and on first use (as it is and with its checksum made
+// right again), the two ways have to agree, and a field that fails on first use is replaced by the one
+// built from the scene.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,20 +29,24 @@
 constexpr uint64_t SCENE_CHECKSUM = 0x1234;
 
 // A flat top cell of two records on two layers whose per-cell counts ask for a field; so wide that the
-// field has one row.
-std::shared_ptr<ViewportScene> flat_scene() {
+// field has one row, or (`tall`, around the origin) so tall that it has one column.
+std::shared_ptr<ViewportScene> flat_scene(bool tall) {
+    // The box of [from, to] on the long axis and of the whole short one.
+    const auto box = [tall](int64_t from, int64_t to) {
+        return tall ? IntBox{{-5, from - 500000}, {5, to - 500000}} : IntBox{{from, 0}, {to, 10}};
+    };
     auto scene = std::make_shared<ViewportScene>();
     ViewportCell cell;
     cell.name = "TOP";
     cell.geometry_range = {0, 2};
-    cell.bounds = {{0, 0}, {1000000, 10}};
+    cell.bounds = box(0, 1000000);
     cell.bounds_valid = true;
     scene->cells.push_back(cell);
     scene->layers.resize(2);
     for (uint64_t k = 0; k < 2; k++) {
         ViewportGeometry g;
         g.layer = k;
-        g.bounds = k == 0 ? IntBox{{0, 0}, {600000, 10}} : IntBox{{400000, 0}, {1000000, 10}};
+        g.bounds = k == 0 ? box(0, 600000) : box(400000, 1000000);
         scene->geometry_records.push_back(g);
     }
     scene->cell_layer_lists = {{0, 1}};
@@ -52,8 +57,36 @@
     return scene;
 }
 
-void load(const std::string& input) {
-    static const std::shared_ptr<ViewportScene> scene = flat_scene();
+// A scene and the field built from it, which loaded fields and replacements are held against.
+struct FieldCase {
+    std::shared_ptr<ViewportScene> scene;
+    std::shared_ptr<ViewportDirectField> built;
+};
+
+const std::vector<FieldCase>& field_cases() {
+    static const std::vector<FieldCase> cases = [] {
+        std::vector<FieldCase> out;
+        for (const bool tall : {false, true}) {
+            const auto scene = flat_scene(tall);
+            const auto built = compute_direct_field(*scene);
+            lumo::fuzz::check(built && (tall ? built->width : built->height) == 1, "a scene's field is one bin across");
+            out.push_back({scene, built});
+        }
+        return out;
+    }();
+    return cases;
+}
+
+bool same_grid(const ViewportDirectField& a, const ViewportDirectField& b) {
+    return a.bounds == b.bounds && a.width == b.width && a.height == b.height && a.planes == b.planes;
+}
+
+// Loads the input for one scene in both ways; true when it passes the checks made at once. With `written`
+// the input is the file written from the scene's built field.
+bool load_for(const std::string& input, const FieldCase& one, bool written = false) {
+    const std::shared_ptr<ViewportScene>& scene = one.scene;
+    const ViewportDirectField& built = *one.built;
+    bool loaded = false;
     for (const bool defer : {false, true}) {
         auto mapping = std::make_shared<ViewportSidecarMapping>();
         mapping->data = reinterpret_cast<const uint8_t*>(input.data());
@@ -61,6 +94,8 @@
         if (auto field = load_direct_field(mapping, SCENE_CHECKSUM, *scene, defer)) {
             lumo::fuzz::count_surface(defer ? "loaded, checks deferred" : "loaded");
             lumo::fuzz::check(field->width >= 1 && field->height >= 1 && !field->planes.empty(), "a loaded field has a grid");
+            lumo::fuzz::check(same_grid(*field, built), "a loaded field has the grid of its scene");
+            if (!defer) loaded = true;
             ViewportScene holder;
             holder.top_cell = scene->top_cell;
             holder.cells = scene->cells;
@@ -82,15 +117,31 @@
             if (checked != field.get()) {
                 lumo::fuzz::count_surface("replaced on first use");
                 lumo::fuzz::check(defer && checked->values.size() == count, "a replacement holds every value");
+                lumo::fuzz::check(!loaded, "a field that passes the checks at once is not replaced");
+                lumo::fuzz::check(same_grid(*checked, built) && checked->values == built.values,
+                                  "a replacement is the field built from the scene");
+            } else {
+                lumo::fuzz::check(loaded, "a field that fails the checks at once is replaced on first use");
             }
             for (uint64_t k = 0; k < count; k++) {
                 const float value = checked->mapped_values ? std::bit_cast<float>(load_le32(checked->mapped_values + 4 * k))
                                                            : checked->values[k];
                 lumo::fuzz::check(std::isfinite(value) && value >= 0, "checked values are finite and not negative");
+                lumo::fuzz::check(!written || value == built.values[k], "a written field loads with its values");
             }
+        } else {
+            lumo::fuzz::check(!loaded, "a field that loads with its checks made at once loads with them deferred");
         }
         mapping->data = nullptr;
     }
+    return loaded;
+}
+
+// The input for both scenes; they share the checksum and differ in their grids, so one at most takes it.
+void load(const std::string& input) {
+    unsigned taken = 0;
+    for (const FieldCase& one : field_cases()) taken += load_for(input, one) ? 1 : 0;
+    lumo::fuzz::check(taken <= 1, "a field file loads for one scene at most");
 }
 
 // The input with its checksum made right again, so that mutations reach the value checks.
@@ -108,14 +159,20 @@
     if (!::mkdtemp(dir)) return {};
     const std::string path = std::string(dir) + "/seed.lmvl";
     std::vector<std::string> out;
-    const auto field = compute_direct_field(*flat_scene());
-    if (field && write_direct_field(path, SCENE_CHECKSUM, *field)) {
-        std::ifstream in(path, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const FieldCase& one : field_cases()) {
+        std::string bytes;
+        if (write_direct_field(path, SCENE_CHECKSUM, *one.built)) {
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        ::unlink(path.c_str());
+        out.push_back(bytes);
     }
-    ::unlink(path.c_str());
     ::rmdir(dir);
-    lumo::fuzz::check(!out.empty() && out[0].size() < 20000, "the seed field file is written and small");
+    for (std::size_t k = 0; k < out.size(); k++) {
+        lumo::fuzz::check(!out[k].empty() && out[k].size() < 20000, "the seed field file is written and small");
+        lumo::fuzz::check(load_for(out[k], field_cases()[k], true), "a seed field file loads for its scene");
+    }
     return out;
 }
 
